A menu too tall for its window can only be walked with the keyboard one item at a time, or from end to end with Home and End. Page Up and Page Down do nothing to the selection and are handed back as unused. Please make both keys move the selection by a screenful, stopping at the first and last selectable items instead of wrapping, and count them as used. Tab, Home, End, Up and Down must keep their present results. The rules for selection-moving keys should sit together, separate from keys that close or open menus.

KeyDown handles the selection keys as separate cases of one switch. Tab, Up and Down ask NextSelectable for the neighbour of FSelected, while Home and End ask it with a null viewer to get the first or the last one. Each result goes to SelectAndShow. Page Up and Page Down have no case, so they fall to the default return, which by the comment above KeyDown leaves the key's value alone and tells the caller that it was not used.

That gap hurts most in a menu that does not fit its window. Such a menu scrolls, and a viewer hidden by the scroll-arrow zones or the height limit has Show() false and Clipped() true. With forty items, someone who wants the twentieth has to press Down nineteen times from the top, because Home and End only reach the two ends. A page key is the usual answer, and the view already has what is needed to work out a page.

The first decision is what a page means. I could measure it in pixels from MaxHeight() and the viewers' BoundsRect(), but then I would depend on what the bounds of a clipped viewer contain, and I would have to repeat the arithmetic of the scroll-arrow zones. Show() already records the outcome of that layout. Counting selectable viewers that are shown gives a page size that follows the window without a second copy of the geometry.

The second decision is where a press lands. Jumping a full page at once from the middle of the window would skip over items that the user can already see. I prefer the list-box convention: the first press goes to the last shown item, or the first shown item for Page Up. Only when the selection is already at that edge, or past it, does the next press go on by a page. The user can then read everything on screen before it moves away.

To do this I need the selectable viewers in order. SelectableViewers builds that list by calling NextSelectable from the first viewer to the last, so the page keys visit the same viewers as the arrow keys, and I do not restate which items count as selectable. NextSelectable probably starts again at the other end once it passes the last viewer, so the walk stops when it reaches the last one. ViewerCount() bounds it as well, so the loop is finite whatever NextSelectable returns.

PageTarget then makes one pass over the list and notes three indices: the selected viewer, the first shown one and the last shown one. Shown viewers form one unbroken run in a scrolled column, so the page size is bottom - top + 1. If no selectable viewer is shown, both indices are -1 and the same expression gives 1, so a press still moves by one item. std::clamp keeps the target inside the list, which is why the paging never wraps.

Take ten selectable items with the first four shown and the first one selected. Under the present code, Page Down leaves the selection on the first item and Key stays 0x22. Under the new code, top is 0, bottom is 3 and the selected index is 0, so the target is index 3, the fourth item, and Key becomes 0. A second press finds the selection already at bottom, adds the page of 4 and reaches index 7, the eighth item.

If four items are still shown after that scroll and the eighth is the last of them, a third press computes index 11 and clamps it to 9, the tenth item. Another press stays there. Page Up mirrors this. With items seven to ten shown and the tenth selected, it goes to index 6, and if the shown range has not changed, the next press goes to index 2. In a short menu with everything shown, Page Down simply acts as End and Page Up as Home.

A view may have no selection, for example when the pointer has left it. The selected index is then -1 and the press goes to the shown edge in the key's direction. The selection can also be off screen after the scroll timers have moved the column. If it lies above the shown items, Page Down brings it to the last shown item. If it lies below them, Page Down goes on by a page from where it is, so the key never moves the selection backwards.

If nothing can be selected, the list is empty and PageTarget returns null. SelectAndShow is documented to leave the selection unchanged for a null viewer, so no extra check is needed. The key is still set to 0 in that case, exactly as Home or Down is today when NextSelectable finds nothing. I think that is right, because the key belongs to the menu even when it has nowhere to go.

I could add the page keys as one more case in KeyDown, but that switch already mixes keys that move within a level with keys that close it, open a child popup or end the whole menu. Moving keys all share the same shape: find a target, pass it to SelectAndShow, set the key to 0. FindMoveTarget holds the choice of target for all of them, and KeyDown asks it first. What remains in the switch is about opening, closing, executing and help, which makes each half easier to read.

The existing moves keep their results. Tab still passes !(Shift & ssShift) as the direction, Up and Down still start from the selected viewer, and Home and End still pass null with true and false. The two groups share no key, so asking for a move first cannot take a key away from Return, Escape, Left or Right. The helpers use only public members of TKestView and TKestItemViewer, so no declaration has to change.

The page keys need their numbers. I define them here as 0x21 and 0x22, the platform's virtual-key codes, under names of their own so that they cannot clash with the key names that come from kest::ui. The differences a caller can notice are that the selection moves and that Key comes back as 0 for these two values. If the menu loop tries unused keys as accelerators, it will no longer try these, which is harmless because neither key types a character.

Tests should use a view with a limited height, so that some viewers are clipped, and press Page Down repeatedly. They should check the edge of the window first, then a move of one page, then the last item without wrapping, and the same upwards. A view with a separator or label between items should show that these are never chosen. Further cases are a view without a selection, a view with nothing selectable, and Tab with and without Shift, to confirm that the older moves are untouched.

@@ -2,9 +2,15 @@
 // the system menu, or cancelled.
 #include "uKestMenu_views.h"
 
+#include <algorithm>
+
 namespace kest::menu {
 
 using namespace kest::ui; // the key numbers
+
+// The page keys, by their virtual-key codes.
+constexpr std::uint16_t kKestPageUpKey = 0x21;
+constexpr std::uint16_t kKestPageDownKey = 0x22;
 
 // A null viewer, as NextSelectable gives when nothing can be selected, leaves the selection
 // unchanged.
@@ -14,13 +20,80 @@
   ScrollSelectedIntoView();
 }
 
-// Every key handled here is set to 0 so the caller knows it was used; keys that fall to the
-// default return keep their value. Tab moves forward, or backward with Shift.
-void TKestView::KeyDown(std::uint16_t& Key, ShiftState Shift) {
+namespace {
+
+// The viewers the selection can move to, first to last, as the arrow keys visit them.
+std::vector<TKestItemViewer*> SelectableViewers(TKestView& View) {
+  std::vector<TKestItemViewer*> list;
+  TKestItemViewer* const last = View.NextSelectable(nullptr, false);
+  TKestItemViewer* v = View.NextSelectable(nullptr, true);
+  // Stops at the last one, before the walk could start again from the top.
+  while (v && static_cast<int>(list.size()) < View.ViewerCount()) {
+    list.push_back(v);
+    if (v == last) break;
+    v = View.NextSelectable(v, true);
+  }
+  return list;
+}
+
+// Where a page key takes the selection: to the edge of what is on screen, and from there on by
+// as many items as are on screen. Stops at the ends; null when nothing can be selected.
+TKestItemViewer* PageTarget(TKestView& View, bool Down) {
+  const std::vector<TKestItemViewer*> items = SelectableViewers(View);
+  if (items.empty()) return nullptr;
+  const int count = static_cast<int>(items.size());
+  int at = -1;     // the selected one
+  int top = -1;    // the first one shown
+  int bottom = -1; // the last one shown
+  for (int i = 0; i < count; ++i) {
+    if (items[i] == View.Selected()) at = i;
+    if (!items[i]->Show()) continue;
+    if (top < 0) top = i;
+    bottom = i;
+  }
+  const int edge = Down ? bottom : top;
+  if (edge >= 0 && (at < 0 || (Down ? at < edge : at > edge))) return items[edge];
+  const int page = bottom - top + 1; // 1 when none is shown
+  return items[std::clamp(Down ? at + page : at - page, 0, count - 1)];
+}
+
+// Whether Key moves the selection within its level; Target is then the viewer to select, or null
+// when nothing can be selected. Tab moves forward, or backward with Shift.
+bool FindMoveTarget(TKestView& View, std::uint16_t Key, ShiftState Shift,
+                    TKestItemViewer*& Target) {
   switch (Key) {
   case VK_TAB:
-    SelectAndShow(NextSelectable(FSelected, !(Shift & ssShift)));
-    break;
+    Target = View.NextSelectable(View.Selected(), !(Shift & ssShift));
+    return true;
+  case VK_UP:
+  case VK_DOWN:
+    Target = View.NextSelectable(View.Selected(), Key == VK_DOWN);
+    return true;
+  case VK_HOME:
+  case VK_END:
+    Target = View.NextSelectable(nullptr, Key == VK_HOME);
+    return true;
+  case kKestPageUpKey:
+  case kKestPageDownKey:
+    Target = PageTarget(View, Key == kKestPageDownKey);
+    return true;
+  default:
+    return false;
+  }
+}
+
+} // namespace
+
+// Every key handled here is set to 0 so the caller knows it was used; keys that fall to the
+// default return keep their value. Keys that move the selection are dealt with first.
+void TKestView::KeyDown(std::uint16_t& Key, ShiftState Shift) {
+  TKestItemViewer* target = nullptr;
+  if (FindMoveTarget(*this, Key, Shift, target)) {
+    SelectAndShow(target);
+    Key = 0;
+    return;
+  }
+  switch (Key) {
   case VK_RETURN:
     Key = 0;
     ExecuteSelected(true);
@@ -40,21 +113,11 @@
   case VK_F10:
     EndModal();
     break;
-  case VK_HOME:
-    SelectAndShow(NextSelectable(nullptr, true));
-    break;
-  case VK_END:
-    SelectAndShow(NextSelectable(nullptr, false));
-    break;
   case VK_RIGHT:
     Key = 0;
     // Right is consumed whether or not a child popup actually opens.
     OpenChildPopup(true);
     return;
-  case VK_UP:
-  case VK_DOWN:
-    SelectAndShow(NextSelectable(FSelected, Key == VK_DOWN));
-    break;
   case VK_F1: {
     // Walks from this level out to the root, and the first selected item with a non-zero help
     // context ends the menu with that context. If none is found, F1 is still consumed.
